Wrapped captions can gain blank lines that nobody typed. This happens when a paragraph starts with spaces or a zero-width space and its first word does not fit beside them, or when a word too wide for the box is followed by a mix of spaces and zero-width spaces. A space just before a zero-width space at a line's end also counts towards the line's width. These lines waste height and push alignment off, and can shrink the caption for no reason. Wrapping should add no such lines, should drop leading blanks that do not fit beside the first word, and should ignore those trailing spaces. Blank paragraphs must keep their line, and unwrapped text must stay as it is.

The wrapping branch of `layout` cuts a paragraph into `tokens`, each ending at a break opportunity, and then joins them greedily while the candidate line still measures at most `wrapWidth`. Both halves treat a space and U+200B as places to break, but they disagree about what such a character means when no word stands beside it. That disagreement is where the extra lines come from.

The first case is a paragraph that begins with a break character. For " WORD" the tokenizer emits " " as a token of its own, because the character after the space is not another space. The greedy loop takes it at once, since an empty `line` accepts anything. `line` is then not empty, although it holds nothing a reader can see.

Suppose "WORD" is 70 pixels wide and `wrapWidth` is 50. The candidate " WORD" exceeds 50, so the present code pushes `trimRight(" ")`, which is the empty string, and starts again with "WORD". The result is two lines, "" and "WORD". A leading U+200B does the same, except that the pushed line holds the zero-width space. The header says that a word wider than `wrapWidth` stays whole on its own line, and nothing there suggests an empty line above it.

The second case is at the other end of the word. In "WORD \u200b" the space closes one token and the zero-width space becomes the next one. With the same widths, `line` is already wider than 50 after the first token, so adding the invisible token still exceeds the limit. The code pushes "WORD" and carries "\u200b" over, and after the loop that becomes a second line with nothing on it. "WORD\u200b " behaves alike, only there the last line is trimmed to "".

The third weakness is in `trimRight`, which stops at the first byte that is not a space. Given "ab \u200b" it removes nothing, because the last bytes belong to U+200B. If "ab" takes 30 pixels and a space 10, that line measures 40 instead of 30. The comment in the loop promises that a space at the edge never forces a wrap, but here it can: with a limit of 35, the zero-width token is moved to a new line although it has no width of its own. If the next word is 40 wide, the present code ends up with three lines where two are meant.

These are more than cosmetic flaws. `fit` adds up the line heights and compares the widest line with the box, and the renderer takes its pixel size from that result. A line that shows nothing can therefore make a caption smaller than it needs to be, and a hidden trailing space widens the line that alignment is computed from.

My first change is to the tokens. A token becomes the visible text followed by the whole run of break characters after it, whatever their order. A break is then possible only after the last space or zero-width space of a run, which extends the rule the code already has for several spaces in a row. "WORD \u200b" becomes a single token, so no invisible remainder can move to a line of its own. A token without visible text can now occur only at the start of a paragraph.

That leaves the leading token, which the loop has to deal with. When the next token does not fit, the loop pushes the current line only if something on it is visible, and otherwise drops it. For " WORD" with a limit of 50 this gives just "WORD". When the word does fit beside its leading spaces, the candidate is accepted before that check matters, so a deliberate indent is kept.

I considered stripping leading break characters from each paragraph up front, which would be shorter. It would also remove indents that fit today, and it would make a paragraph of spaces harder to tell from one with no content. Filtering empty strings out of `lines` at the end is worse still, because blank lines that come from consecutive newlines are wanted. Deciding at the moment of the wrap is the only point where the code knows that it is about to create a line the author did not write.

For `trimRight` I walk back over the trailing run of spaces and zero-width spaces and cut at the first space in it. "ab \u200b" becomes "ab", while "ab\u200b  " becomes "ab\u200b", exactly as now. I deliberately do not strip a lone trailing U+200B. It adds no width, and a caption broken at a zero-width space currently keeps that character in the text of its line; removing it would change `Line::text` for ordinary wrapped captions without gaining anything.

The break characters should be recognised in one place, since two loops that each knew half of the rule caused this problem. `breakLength` returns 1 for a space, 3 for U+200B and 0 for anything else, and the tokenizer and the blank check both use it. Scanning byte by byte remains safe for UTF-8, because neither a space nor the first byte of U+200B can occur as a continuation byte. Malformed input is no worse off, since the bytes are only copied.

Paragraphs that are blank from the start need care. An empty paragraph has no tokens, so the loop does not run and the final push adds one empty line. A paragraph of three spaces has one token, which the empty `line` accepts, and the final push trims it to "". Both keep exactly one line, as they do today. When `wrapWidth` is 0 or less, the paragraph is still stored untouched, trailing spaces included.

Ordinary text comes out the same. For "aa bb cc" the tokens are "aa ", "bb " and "cc" both before and after. With "aa bb" 45 wide, the full text 70 wide and a limit of 50, the lines are "aa bb" and "cc", as the comment in the loop says. A word split by a zero-width space, such as "AAAAA\u200bAAAAA", still breaks after that character, and the existing check that renders it in a narrow width should not notice any difference.

A test should pin the line texts that `layout` returns, with limits derived from `measure` rather than fixed pixel counts, because widths depend on the installed font. One limit below the width of a word is enough: the word alone, with a leading space, with a leading U+200B, and followed by " \u200b" and by "\u200b " should each give one line. I would add "ab \u200b" in a generous width and expect the same width as "ab", an indent that fits and survives, and a blank paragraph between two words that still takes its line.

@@ -22,6 +22,8 @@
 
 constexpr int kProbeSize = 16;  // glyph presence does not depend on size
 constexpr size_t kMaxFaces = 12;
+constexpr char kZeroWidthSpace[] = "\xE2\x80\x8B";  // U+200B
+constexpr size_t kZeroWidthSpaceBytes = sizeof kZeroWidthSpace - 1;
 
 // One deleter for both fontconfig types; the overload is picked by pointer type, so a pattern or
 // charset is released on every early return.
@@ -68,8 +70,59 @@
   return std::string(buf) + " '" + utf8::encode(c) + "'";
 }
 
+// Bytes of the break character (space or zero-width space) that starts at i, or 0 when none does.
+size_t breakLength(const std::string& s, size_t i) {
+  if (i >= s.size()) return 0;
+  if (s[i] == ' ') return 1;
+  if (s.compare(i, kZeroWidthSpaceBytes, kZeroWidthSpace) == 0) return kZeroWidthSpaceBytes;
+  return 0;
+}
+
+// The first position from i on that does not start a break character.
+size_t skipBreaks(const std::string& s, size_t i) {
+  while (size_t n = breakLength(s, i)) i += n;
+  return i;
+}
+
+// True when s holds nothing but break characters, so that a line of it would show nothing.
+bool isBlank(const std::string& s) {
+  return skipBreaks(s, 0) == s.size();
+}
+
+// Splits a paragraph into pieces that a line may end after. Each is a stretch of visible text with
+// the whole run of break characters behind it: "ab  cd" becomes "ab  " and "cd". Only the first
+// piece can be blank, when the paragraph starts with a break character.
+std::vector<std::string> breakTokens(const std::string& para) {
+  std::vector<std::string> tokens;
+  size_t start = 0;
+  while (start < para.size()) {
+    size_t end = start;
+    // Going byte by byte keeps UTF-8 intact, because no continuation byte equals a space or the
+    // first byte of a zero-width space.
+    while (end < para.size() && breakLength(para, end) == 0) ++end;
+    end = skipBreaks(para, end);
+    tokens.push_back(para.substr(start, end - start));
+    start = end;
+  }
+  return tokens;
+}
+
+// Cuts s at the first space of its trailing run of break characters, so a space followed by a
+// zero-width space goes too. Zero-width spaces before that space stay, as they take no room.
 std::string trimRight(std::string s) {
-  while (!s.empty() && s.back() == ' ') s.pop_back();
+  size_t cut = s.size();
+  size_t end = s.size();
+  while (end > 0) {
+    if (s[end - 1] == ' ') {
+      cut = --end;
+    } else if (end >= kZeroWidthSpaceBytes &&
+               s.compare(end - kZeroWidthSpaceBytes, kZeroWidthSpaceBytes, kZeroWidthSpace) == 0) {
+      end -= kZeroWidthSpaceBytes;
+    } else {
+      break;
+    }
+  }
+  s.erase(cut);
   return s;
 }
 
@@ -363,6 +416,8 @@
   return std::max(1, m.ascent + m.descent);
 }
 
+// Every paragraph gives at least one line, even a blank one. Wrapping itself never adds a line
+// without visible text. Without wrapping, a paragraph is kept as written, trailing spaces included.
 std::vector<FontChain::Line> FontChain::layout(const std::string& text, int px, bool bold,
                                                int wrapWidth) {
   std::vector<std::string> lines;
@@ -375,35 +430,16 @@
     if (wrapWidth <= 0) {
       lines.push_back(para);
     } else {
-      std::vector<std::string> tokens;  // each ends at a break opportunity
-      std::string tok;
-      for (size_t i = 0; i < para.size();) {
-        if (para[i] == ' ') {
-          tok += ' ';
-          ++i;
-          // A break is allowed only after the last of several spaces: "ab  cd" becomes "ab  " and
-          // "cd". Clearing after the move puts tok back in a known state.
-          if (i < para.size() && para[i] != ' ') tokens.push_back(std::move(tok)), tok.clear();
-        } else if (para.compare(i, 3, "\xE2\x80\x8B") == 0) {  // U+200B
-          tok += para.substr(i, 3);
-          i += 3;
-          tokens.push_back(std::move(tok));
-          tok.clear();
-        } else {
-          // Copying byte by byte keeps UTF-8 intact, because no byte of a multi-byte character
-          // equals a space.
-          tok += para[i++];
-        }
-      }
-      if (!tok.empty()) tokens.push_back(tok);
       std::string line;
-      for (auto& t : tokens) {
+      for (const std::string& t : breakTokens(para)) {
         std::string candidate = line + t;
         // The whole candidate line is measured without trailing spaces, so a space at the edge
         // never forces a wrap. If "aa bb" is 45 wide and "aa bb cc" 70, a limit of 50 gives "aa
         // bb" and "cc". An empty line takes any token, which lets an overlong word through.
         if (!line.empty() && measure(trimRight(candidate), px, bold) > wrapWidth) {
-          lines.push_back(trimRight(line));
+          // Leading break characters that leave no room for the first word are dropped. Pushing
+          // them would put a blank line above the word.
+          if (!isBlank(line)) lines.push_back(trimRight(line));
           line = t;
         } else {
           line = std::move(candidate);
